PositionSwitchController only picks up lights that are direct children of BaseSprite. If a level author puts "Luz…" or "FundoLuz…" objects inside a plain grouping object to keep the hierarchy tidy, the pressure switch ignores them. They stay as the scene left them whether the switch is held or released, and a ColorPulser on such a light is not driven either.

Lights inside grouping objects, at any depth, should follow the switch like direct children do, including being set to the initial state at start. An object nested inside a light should stay under that light's control, and switches with a flat layout should behave as they do now.

The gathering code in OnStarted walks base->children() once and tests each child's name against two patterns, "^FundoLuz.*$" and "^Luz.*$". Transform::children() returns direct children only, so nothing below the first level is ever tested. A child that matches neither pattern is skipped together with everything under it.

The consequence shows up in Animate, which only touches those lights that the lists hold. It sets IsActive on the entries of lightPulsers and calls SetActive on the entries of backLights and lights. An unlisted light is therefore never switched, and nothing signals that it was missed. The switch still squashes and still sends its command, so the mistake looks like a scene problem and not like a limit of the lookup.

Take a BaseSprite whose only child besides InteractPosition is "Grupo", holding "FundoLuzA" and "LuzA", the latter with a ColorPulser. Under the present lines "Grupo" matches neither pattern, so this scan adds nothing to any of the three lists, and both lights keep their scene state when the switch flips. Under the new lines the search goes into "Grupo" and adds one entry each to backLights, lights and lightPulsers. Animate then turns both objects on with Activated and off with Deactivated, and sets the pulser's IsActive to match.

The engine already offers a walk over a whole subtree: GetComponentsInChildren with inactive objects included, or VisitSubtree. I don't want either here, because neither can skip one branch and carry on with the rest: returning false from a VisitSubtree visitor ends the entire walk. Skipping a branch matters, because a light can have children of its own whose names start with "Luz". Suppose "LuzB" contains "LuzC", and the author left "LuzC" inactive on purpose. Today only "LuzB" is listed and "LuzC" keeps its own flag. A full walk would list both and force "LuzC" on with the switch. It is already hidden whenever its parent is off, so listing it gains nothing and may change how an existing scene looks.

So I write a small recursive function, CollectLights, that descends only into objects that are not lights themselves. A matched object is recorded and its subtree is left alone. This also gives the right result for a group called something like "Luzes": that name matches the light pattern, so the group is treated as one light and toggled as a unit, exactly as happens now. The function fills the controller's public lists directly, so the header needs no new declaration.

Classifying a name becomes a separate function, KindOf, which returns Back, Front or None. The two patterns stay as they are and remain function-local statics, so they are still compiled once for all switches. I considered replacing them with a plain prefix test, but that is a different question and would bring no benefit to this one. Returning at the first match is equivalent to the two independent tests, because both patterns are anchored at the start and no name can begin with both "FundoLuz" and "Luz". If a pattern failed to compile, it would still match nothing, as now.

For a flat hierarchy the result is the same, entry for entry. Siblings are visited in the same order, the same names match, and the pulser is still taken from the front light itself and not from its children. Inactive objects are found as before, since children() does not filter on the active flag. Gathering only reads names and components and runs no lifecycle hooks, so walking the child lists directly is safe.

One point deserves a comment in Animate: only the lights' own active flags are set. A grouping object keeps whatever flag the scene gave it, because it may also hold artwork that has nothing to do with the lights. The observable change at start is that grouped lights now take the initial state instead of keeping their authored one, provided the base class applies InitialState through Animate, which its header indicates. The summary comment at the top should also say that grouped lights are included.

A test should build BaseSprite with one direct light and a group two levels deep, then check the sizes of the lists and the activeSelf of every light after Animate with each state. It should also pin that "LuzC" inside "LuzB" is not listed and keeps its own flag, that the group object's flag does not change, and that a flat layout produces lists in sibling order.

@@ -1,10 +1,12 @@
 /*
- * Gathers the lights and effects under BaseSprite at start and turns them on or off with the
- * switch state. The base class times the flips and calls Animate with the new state; calls that
- * are not instant add a squash. The saved state and the command package are adjusted on top of
- * what the base class produces.
+ * Gathers the lights and effects under BaseSprite at start, also those inside grouping objects,
+ * and turns them on or off with the switch state. The base class times the flips and calls Animate
+ * with the new state; calls that are not instant add a squash. The saved state and the command
+ * package are adjusted on top of what the base class produces.
  */
 #include "mechanisms/switches/position_switch_controller.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/regex.hpp"
@@ -12,6 +14,41 @@
 #include "mechanisms/commands/command_package_keys.hpp"
 #include "mechanisms/switches/switch_parts.hpp"
 #include "mechanisms/switches/switch_squash.hpp"
+
+namespace {
+
+enum class LightKind { None, Back, Front };
+
+LightKind KindOf(const std::string& name) {
+  // Both patterns are anchored at the start of the name, so "FundoLuzA" is a back light alone and
+  // "LuzA" a front light alone. Being static, they are compiled once for all switches.
+  static const auto backPattern = engine::Regex::Compile("^FundoLuz.*$");
+  static const auto lightPattern = engine::Regex::Compile("^Luz.*$");
+  if (backPattern && backPattern->IsMatch(name)) return LightKind::Back;
+  if (lightPattern && lightPattern->IsMatch(name)) return LightKind::Front;
+  return LightKind::None;
+}
+
+// Lists the lights below `parent`, depth first. Objects that are no lights are searched as groups;
+// what is inside a light already goes on and off with it and keeps its own flag.
+void CollectLights(const engine::Transform& parent, PositionSwitchController& owner) {
+  for (engine::Transform* child : parent.children()) {
+    switch (KindOf(child->gameObject().name())) {
+      case LightKind::Back:
+        owner.backLights.push_back(engine::RefTo(*child));
+        break;
+      case LightKind::Front:
+        owner.lights.push_back(engine::RefTo(*child));
+        if (auto* pulser = child->GetComponent<ColorPulser>()) owner.lightPulsers.push_back(engine::RefTo(*pulser));
+        break;
+      case LightKind::None:
+        CollectLights(*child, owner);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void PositionSwitchController::OnStarted() {
   animationDelay = kStandOnAnimationDelay;
@@ -22,18 +59,7 @@
   flash = engine::RefTo(GetComponent<RandomFlash>());
   if (engine::Transform* base = switchBase.get()) {
     interactTransform = SwitchParts::Child(*base, "InteractPosition");
-    // Both patterns are anchored at the start of the name, so "FundoLuzA" goes to backLights alone
-    // and "LuzA" to lights alone. Being static, they are compiled once for all switches.
-    static const auto backPattern = engine::Regex::Compile("^FundoLuz.*$");
-    static const auto lightPattern = engine::Regex::Compile("^Luz.*$");
-    for (engine::Transform* child : base->children()) {
-      const std::string& name = child->gameObject().name();
-      if (backPattern && backPattern->IsMatch(name)) backLights.push_back(engine::RefTo(*child));
-      if (lightPattern && lightPattern->IsMatch(name)) {
-        lights.push_back(engine::RefTo(*child));
-        if (auto* pulser = child->GetComponent<ColorPulser>()) lightPulsers.push_back(engine::RefTo(*pulser));
-      }
-    }
+    CollectLights(*base, *this);
     // The rest size is kept because Animate may kill a squash half way; the next one starts from
     // this value again.
     originalScale = base->localScale();
@@ -54,6 +80,8 @@
   if (RandomFlash* f = flash.get()) f->IsActive = on;
   for (const auto& pulser : lightPulsers)
     if (ColorPulser* p = pulser.get()) p->IsActive = on;
+  // Only the lights' own flags are set: an object that merely groups lights may hold other artwork
+  // and keeps the flag the scene gave it.
   for (const auto& group : {&backLights, &lights})
     for (const auto& light : *group)
       if (engine::Transform* t = light.get()) t->gameObject().SetActive(on);
